When a preset file is refused while it is being read, the message names the problem but not where it lies. In a bank with many programs, "declares more bytes than the file holds" leaves the user to work out by hand which bytes to inspect and how far the size is off. Please make these refusals more precise. They should give the byte position of the bad field or record, how many bytes are missing or left over, the minimum length when a file is too short, and what was found instead of an expected marker. Existing wording should remain as the start of each message, and the same files must be accepted and refused.

The parser already detects a damaged or foreign preset file and refuses it with a `PresetFileError`. What it does not do is pass on what it knows at that moment. In the loop over the bank's programs it holds `pos`, the record's start in the file, and it knows how many bytes remain, yet the message for an oversized record is only "program 1 of the bank declares more bytes than the file holds". Somebody who wants to repair or understand the file then has to add up the record lengths again.

The other checks have the same gap in smaller forms. The header size error prints the declared size and the real size but leaves the subtraction to the reader. The missing 'CcnK' error does not say what the file starts with. The "too short for a bank" error gives neither the actual length nor the required one. The negative program count is refused without its value being printed.

I want one consistent way to finish these messages, so I put a few small string helpers next to `parseParamsRecord`. `atByte` gives a position, `byteDifference` compares a declared size with the bytes present, `bytesNeeded` covers data that ends inside a fixed header, and `valuesHeld` says how many floats a record's size has room for. `countBytes` sits underneath three of them, so that a difference of one reads "1 byte" and not "1 bytes".

The obvious alternative is to give `PresetFileError` an offset member and let callers format it. That class is declared in the header as a plain `std::runtime_error` with inherited constructors, so it would need a change there and in whatever prints the error. The text is what a user ends up seeing, so text is the right place for the detail, and no caller has to change.

I also keep every current message word for word as the beginning of the new one. The parser is used by the render tool, the standalone's bank store, a fuzz target and several tests. The test lines I know of use `EXPECT_THROW` and `EXPECT_NO_THROW` on the exception type, but others probably search for a fragment of the text. Appending keeps such searches working. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

`parseParamsRecord` is the one function that cannot produce a position today. It receives a pointer to the record and the record's size, so it cannot tell whether it is reading a whole file or the fortieth program of a bank. I give it an `offset` parameter, which only the error messages use. The single-program case passes 0 and the bank loop passes `pos`. Computing the offset by subtracting pointers would need the start of the file anyway, so passing the number is simpler.

Positions should point at the field that is wrong wherever one field is to blame. The header size is at byte 4, the kind at byte 8, the version at byte 12 and the count at byte 24, matching the reads in the same lines. Inside a bank the same field positions are added to `pos`: `pos + 4` for a record's size, `pos + 16` for its plug-in ID and `pos + 24` for its parameter count. When the record as a whole is unusable, the position is its start.

I print each position in decimal and in hex. The decimal form matches the other numbers in these messages, while the hex form is what a hex editor usually shows. The buffer in `atByte` is 64 characters, which is enough for two 64-bit values and the surrounding text, and `snprintf` is already used in this code for the plug-in ID.

Take a 68-byte single-program file with three parameters that has lost its last 8 bytes. Its size field still declares 60. At present the message is "the header's size (60 + 8 bytes) does not match the file's 60 bytes". With the new lines the same text continues with "; 8 bytes missing (at byte 4, 0x4)". Two stray bytes at the end of the intact file would instead give "; 2 bytes too many" and the same position.

Now take a bank whose second record starts at byte 224 with 68 bytes left in the file, and whose size field says 72 instead of 60. The record length comes to 80, so the check fires. Today the text is "program 1 of the bank declares more bytes than the file holds". It will go on with "; 12 bytes missing (at byte 228, 0xE4)", which leads straight to the four bytes to look at.

Some edge cases need care. `byteDifference` subtracts unsigned values, so it has to compare them first and always take the smaller from the larger. Both arguments are 64 bits wide, because a declared size near the 32-bit limit plus 8 must not wrap. It is called only after a check has found the two sizes unequal, or the declared one larger, so it never has to describe a zero difference. A record whose value bytes are not a multiple of four gets the whole number of floats and the remainder from `valuesHeld`.

The first check currently combines "too short" and "wrong header" in one condition with a conditional expression for the text. I split it into two, because only the second may read the first four bytes to print them. The length check still comes first, so an empty buffer is refused before anything is dereferenced. The bytes found go through `fourCCText`, which shows anything outside printable ASCII as a dot, so a binary file cannot put control characters into the message.

No condition changes its outcome and the order of the checks stays, so the same inputs are accepted and refused as before. In the bank case I name the minimum length `least`, so that the comparison and the message use one value and cannot drift apart. The mismatch in parameter counts also names both numbers, since the two sizes are at hand in `programs.back()` and `programs.front()`. The comment at the top describes the errors, so it has to mention the new detail.

A test should pin down the tail of the message, not only the exception type. I would cover a truncated single-program file, a file with extra bytes, a foreign four-byte start such as 'RIFF', and a bank whose second record has a wrong size, a wrong ID or a wrong marker. The bank cases matter most, because they show that the record's own start is added to the field position. One case with exactly one byte missing would fix the singular form.

@@ -2,7 +2,8 @@
  * Reads and writes VST preset files: a big-endian 'CcnK' header followed by a single program
  * ('FxCk' parameters or 'FPCh' chunk) or a bank ('FxBk' of nested 'FxCk' records, or 'FBCh'
  * chunk). parsePreset checks every declared size against the bytes actually present and throws
- * PresetFileError with a readable reason. writePreset builds the bytes back, filling each size
+ * PresetFileError with a readable reason, which also says where in the file the fault lies, what
+ * length was needed or what was found instead. writePreset builds the bytes back, filling each size
  * field only after its contents are appended. checkPresetFits then compares a parsed preset with
  * the plug-in's ID, parameter and program counts and chunk support before it is applied.
  */
@@ -96,19 +97,65 @@
     return text;
 }
 
-// One 'FxCk' record (inside a bank or as the whole file), of exactly size bytes.
-ProgramParams parseParamsRecord(const uint8_t* p, size_t size, int32_t& fxID, const std::string& where)
+// "1 byte", "12 bytes".
+std::string countBytes(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The helpers below each return the end of an error message, to be appended to its reason.
+
+// The place of the field or record at fault, counted from the start of the file. It is given in
+// hex as well, because that is how hex editors show offsets.
+std::string atByte(size_t offset)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (at byte %zu, 0x%zX)", offset, offset);
+    return text;
+}
+
+// For data that ends inside its fixed header.
+std::string bytesNeeded(size_t least, size_t present)
+{
+    return "; at least " + countBytes(least) + " are needed, it has " + std::to_string(present);
+}
+
+// For a declared size that differs from the bytes present: "; 8 bytes missing" or
+// "; 2 bytes too many".
+std::string byteDifference(uint64_t declared, uint64_t present)
+{
+    // Unsigned values, so the smaller is always taken from the larger.
+    if (declared > present)
+        return "; " + countBytes(declared - present) + " missing";
+    return "; " + countBytes(present - declared) + " too many";
+}
+
+// How many 4-byte parameter values fit the bytes after a program's header, and any remainder.
+std::string valuesHeld(size_t bytes)
+{
+    std::string text = "; that size holds " + std::to_string(bytes / 4);
+    if (bytes % 4 != 0)
+        text += " and " + countBytes(bytes % 4) + " more";
+    return text;
+}
+
+// One 'FxCk' record (inside a bank or as the whole file), of exactly size bytes. offset is where
+// the record starts in the file; only the error messages use it.
+ProgramParams parseParamsRecord(const uint8_t* p, size_t size, size_t offset, int32_t& fxID,
+                                const std::string& where)
 {
     // A record with 3 parameters must be exactly 56 + 3 * 4 = 68 bytes; any other size, or a
     // negative count, throws.
     if (size < kProgramHeader)
-        throw PresetFileError(where + "is too short for a program record");
+        throw PresetFileError(where + "is too short for a program record" +
+                              bytesNeeded(kProgramHeader, size) + atByte(offset));
     int32_t numParams = getI32(p + 24);
     // The product is taken in 64 bits so a huge count cannot wrap around and match.
     if (numParams < 0 || uint64_t(numParams) * 4 != size - kProgramHeader)
         throw PresetFileError(where + "declares " + std::to_string(numParams) +
                               " parameters, which does not match its size of " +
-                              std::to_string(size) + " bytes");
+                              std::to_string(size) + " bytes" +
+                              valuesHeld(size - kProgramHeader) + atByte(offset + 24));
     fxID = getI32(p + 16);
     ProgramParams program;
     program.name = getName(p + 28);
@@ -146,16 +193,19 @@
 {
     const uint8_t* p = data.data();
     size_t size = data.size();
-    if (size < 28 || getI32(p) != fourCC("CcnK"))
-        throw PresetFileError(size < 28 ? "too short to be a preset file (" + std::to_string(size) +
-                                              " bytes)"
-                                        : "not a VST preset file (no 'CcnK' header)");
+    if (size < 28)
+        throw PresetFileError("too short to be a preset file (" + std::to_string(size) +
+                              " bytes); at least 28 bytes are needed");
+    if (getI32(p) != fourCC("CcnK"))
+        throw PresetFileError("not a VST preset file (no 'CcnK' header); it starts with '" +
+                              fourCCText(getI32(p)) + "'");
     uint32_t byteSize = getU32(p + 4);
     // The size field counts everything after its own 8 bytes, so a 68-byte file must declare 60;
     // trailing or missing bytes are rejected.
     if (uint64_t(byteSize) + 8 != size)
         throw PresetFileError("the header's size (" + std::to_string(byteSize) + " + 8 bytes) does not match the file's " +
-                              std::to_string(size) + " bytes");
+                              std::to_string(size) + " bytes" +
+                              byteDifference(uint64_t(byteSize) + 8, size) + atByte(4));
 
     PresetFile preset;
     int32_t magic = getI32(p + 8);
@@ -168,12 +218,12 @@
     else if (magic == fourCC("FBCh"))
         preset.kind = PresetKind::BankChunk;
     else
-        throw PresetFileError("unknown preset kind '" + fourCCText(magic) + "'");
+        throw PresetFileError("unknown preset kind '" + fourCCText(magic) + "'" + atByte(8));
     preset.version = getI32(p + 12);
     // Version 2 differs only in the bank's current-program field read below.
     if (preset.version != 1 && preset.version != 2)
         throw PresetFileError("unsupported preset file version " + std::to_string(preset.version) +
-                              " (1 and 2 are read)");
+                              " (1 and 2 are read)" + atByte(12));
     preset.fxID = getI32(p + 16);
     preset.fxVersion = getI32(p + 20);
 
@@ -181,12 +231,13 @@
     case PresetKind::ProgramParams: {
         int32_t id = 0;
         // An 'FxCk' file is itself one program record, so the whole buffer is parsed as one.
-        preset.program = parseParamsRecord(p, size, id, "the program ");
+        preset.program = parseParamsRecord(p, size, 0, id, "the program ");
         break;
     }
     case PresetKind::ProgramChunk: {
         if (size < kProgramHeader + 4)
-            throw PresetFileError("too short for a program chunk");
+            throw PresetFileError("too short for a program chunk" +
+                                  bytesNeeded(kProgramHeader + 4, size));
         preset.numParams = getI32(p + 24);
         preset.program.name = getName(p + 28);
         uint32_t chunkSize = getU32(p + kProgramHeader);
@@ -194,17 +245,22 @@
         if (uint64_t(chunkSize) != size - kProgramHeader - 4)
             throw PresetFileError("the chunk size (" + std::to_string(chunkSize) +
                                   " bytes) does not match the " +
-                                  std::to_string(size - kProgramHeader - 4) + " bytes after it");
+                                  std::to_string(size - kProgramHeader - 4) + " bytes after it" +
+                                  byteDifference(chunkSize, size - kProgramHeader - 4) +
+                                  atByte(kProgramHeader));
         preset.chunk.assign(p + kProgramHeader + 4, p + size);
         break;
     }
     case PresetKind::BankParams:
     case PresetKind::BankChunk: {
-        if (size < kBankHeader + (preset.kind == PresetKind::BankChunk ? 4 : 0))
-            throw PresetFileError("too short for a bank");
+        // A chunk bank also needs the chunk's own size field.
+        const size_t least = kBankHeader + (preset.kind == PresetKind::BankChunk ? 4 : 0);
+        if (size < least)
+            throw PresetFileError("too short for a bank" + bytesNeeded(least, size));
         preset.numPrograms = getI32(p + 24);
         if (preset.numPrograms < 0)
-            throw PresetFileError("negative number of programs");
+            throw PresetFileError("negative number of programs: " +
+                                  std::to_string(preset.numPrograms) + atByte(24));
         // In version 1 these bytes are reserved, so currentProgram keeps its default.
         if (preset.version == 2)
             preset.currentProgram = getI32(p + 28);
@@ -213,7 +269,9 @@
             if (uint64_t(chunkSize) != size - kBankHeader - 4)
                 throw PresetFileError("the chunk size (" + std::to_string(chunkSize) +
                                       " bytes) does not match the " +
-                                      std::to_string(size - kBankHeader - 4) + " bytes after it");
+                                      std::to_string(size - kBankHeader - 4) + " bytes after it" +
+                                      byteDifference(chunkSize, size - kBankHeader - 4) +
+                                      atByte(kBankHeader));
             preset.chunk.assign(p + kBankHeader + 4, p + size);
             break;
         }
@@ -224,28 +282,40 @@
             // before pos advances.
             if (size - pos < 28)
                 throw PresetFileError("the bank declares " + std::to_string(preset.numPrograms) +
-                                      " programs but ends after " + std::to_string(i));
+                                      " programs but ends after " + std::to_string(i) + "; " +
+                                      countBytes(size - pos) + " left for the next one" +
+                                      atByte(pos));
+            // The errors below give pos plus the field's place within the record.
             const uint8_t* r = p + pos;
             if (getI32(r) != fourCC("CcnK") || getI32(r + 8) != fourCC("FxCk"))
-                throw PresetFileError(where + "is not a 'CcnK'/'FxCk' record");
+                throw PresetFileError(where + "is not a 'CcnK'/'FxCk' record; it has '" +
+                                      fourCCText(getI32(r)) + "'/'" + fourCCText(getI32(r + 8)) +
+                                      "'" + atByte(pos));
             // A record's total length is its size field plus the 8 bytes of magic and size.
             uint64_t recordSize = uint64_t(getU32(r + 4)) + 8;
             if (recordSize > size - pos)
-                throw PresetFileError(where + "declares more bytes than the file holds");
+                throw PresetFileError(where + "declares more bytes than the file holds" +
+                                      byteDifference(recordSize, size - pos) + atByte(pos + 4));
             int32_t id = 0;
-            preset.programs.push_back(parseParamsRecord(r, size_t(recordSize), id, where));
+            preset.programs.push_back(parseParamsRecord(r, size_t(recordSize), pos, id, where));
             // Every program must belong to the bank's plug-in and have as many parameters as the
             // first program.
             if (id != preset.fxID)
                 throw PresetFileError(where + "is for plug-in " + describeId(id) +
-                                      ", the bank for " + describeId(preset.fxID));
+                                      ", the bank for " + describeId(preset.fxID) +
+                                      atByte(pos + 16));
             if (preset.programs.back().values.size() != preset.programs.front().values.size())
-                throw PresetFileError(where + "has a different number of parameters");
+                throw PresetFileError(where + "has a different number of parameters: " +
+                                      std::to_string(preset.programs.back().values.size()) +
+                                      ", where program 0 has " +
+                                      std::to_string(preset.programs.front().values.size()) +
+                                      atByte(pos + 24));
             pos += size_t(recordSize);
         }
         // Bytes left over after the declared programs are an error, not ignored.
         if (pos != size)
-            throw PresetFileError(std::to_string(size - pos) + " bytes after the last program");
+            throw PresetFileError(std::to_string(size - pos) + " bytes after the last program" +
+                                  atByte(pos));
         break;
     }
     }
